The undistorted backdrop tests leave much of what the augmented view relies on unchecked. Each lens gets a new backdrop, the kept map is tried only with the frame it already held, and the lens's optical axis always meets the frame's centre. A stale map, a stale picture or swapped colour channels could pass unnoticed.

Please cover a backdrop that is used again with another frame, another lens or another picture size. Also check that pixels come from where the lens sees them, with an off-centre axis too, and that they are black where the frame does not reach.

The existing lens test renders a line pattern through a lens, straightens it and compares the result with the pinhole render of the same camera. That is a good end-to-end check, but it declares `backdrop` inside the loop, so the barrel lens and the pincushion lens each start from an empty `UndistortedBackdrop`. The augmented view probably keeps one backdrop for as long as it runs, and the struct is built for that, because it records the lens and the size its map was made for. The test therefore skips the transition where a cached map is most likely to go wrong.

The repeated call in the loop has a similar weakness. It passes `bent.data()` again with the same lens and expects the same `source` storage and the same picture. An implementation that returned early whenever the lens matched, without sampling the new frame, would satisfy both expectations and show a frozen picture in the live view. The missing input is a different frame through the same lens.

For the first gap I move the declaration of `backdrop` in front of the loop. The second lens then meets a backdrop that still holds the first lens's map, and the existing limit on the straightened difference has to hold anyway. With a stale map, the pincushion frame would be resampled with barrel corrections, which bends it in the wrong direction. Nothing is lost by sharing, because the first lens still starts from an empty backdrop.

For the second gap I pass the `pinhole` frame through the kept map right after the repeated call. The map's storage must stay where it is, since neither the lens nor the size changes, and the picture must differ from `first`. Pinhole and bent renders place the pattern's lines pixels apart, so the two resampled pictures cannot be equal. I only ask for a difference here, because the exact content is better pinned with a frame whose values are known in advance.

That leads to the new case. A rendered pattern is described in grey levels, so it says nothing about channel order, and a mean over the picture can hide a few wrong pixels. `PositionFrame` instead makes a frame where red is the column, green is the row and blue is always 200. Bilinear interpolation of a linear ramp gives the position itself, so the red and green of an ideal pixel should read as the frame coordinates that `DistortPicturePoint` returns for it. Using that function as the reference keeps the lens formula out of the test. I do not compare `source` directly, because its comment does not settle whether the index counts pixels or bytes, and the picture is what the view draws.

The frames have to be small for this, because a column must fit in one byte. I use 160 x 120 with a scale of 175, which keeps the viewing angles of the 320 x 240 frames at 350. The tolerance for red and green is 1.5 levels, which means 1.5 pixels of position. Truncating the interpolated value costs less than one level, and weights in steps of 1/256 add very little, so a correct implementation has room, while a wrong principal point or a swapped channel does not.

Two lenses cover the interesting geometry. With the pincushion lens, `k1` = 0.1, the ideal pixel (0, 0) has a squared radius of about 0.327, so it is seen at about (-2.6, -2.0), off the frame, and has to be black. The other lens is a barrel whose principal point is moved by 7.5 columns and -4.25 rows. Its ideal centre (80, 60) is seen at (87.5, 55.75), so the pixel there should read about 87 red and 55 green. Code that took the picture centre for the principal point would give 80 and 60. The present test always uses `PinholeLens` centres, so it would accept that mistake.

The third view keeps the off-centre lens and turns the frame to 120 x 160. The lens is identical and so is the number of pixels, so a map that was renewed only for a new lens, or only when the vector sizes differ, would be caught. Its centre is no longer the middle of this frame, which is fine, since the lens model does not depend on the frame's size. The ideal pixel (119, 60) is seen at column 126, beyond the width of 120, so this view has black pixels as well.

The frame's edge needs some care. Whether the last row and column count as reached depends on how the bilinear neighbour is handled there, and the header does not say. I therefore judge a pixel as off the frame only when it is seen more than one pixel beyond the edge, judge colour only when it is seen at least one pixel inside, and leave the band between them open. The test also requires `outside` to be above zero for each view, so the black check cannot pass without having looked at anything.

I count mismatches in `wrong` rather than placing an expectation on every pixel. A broken map would otherwise print thousands of failures, while one count together with a trace of `k1` and the picture size tells which view failed. The comment at the top of the file describes only the pinhole comparison, so it should mention the wider scope too.

@@ -1,6 +1,8 @@
 // The left picture taken through the lens into the lock's ideal picture:
 // a frame rendered through a lens, made undistorted, is the pinhole frame of
 // the same camera (the pattern's straight lines where the overlay draws them).
+// Each pixel comes from where the lens sees it, and a backdrop used again
+// keeps nothing of an earlier frame, lens or picture size.
 #include "render/undistorted_backdrop.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
   return pose;
 }
 
+// A frame whose pixels tell where they are: red is the column, green the row
+// (both below 256), blue always 200, so that no pixel of it is black.
+std::vector<uint8_t> PositionFrame(int width, int height) {
+  std::vector<uint8_t> frame;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      frame.insert(frame.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200});
+    }
+  }
+  return frame;
+}
+
 // Mean absolute difference over the pixels both pictures hold (the
 // backdrop is black where the frame does not reach).
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
@@ -51,13 +65,14 @@
   const SyntheticScene scene = Pattern();
   std::vector<uint8_t> pinhole(kW * kH * 3), bent(pinhole.size());
   RenderSyntheticFrame(scene, Camera(0, 0), kW, kH, pinhole.data(), 0);
+  // One backdrop for both lenses: the second needs a map of its own.
+  UndistortedBackdrop backdrop;
   for (const auto& [k1, k2] : std::vector<std::pair<float, float>>{{-0.22f, 0.05f}, {0.1f, 0}}) {
     SCOPED_TRACE(k1);
     RenderSyntheticFrame(scene, Camera(k1, k2), kW, kH, bent.data(), 0);
     PictureLens lens = PinholeLens(kW, kH, 350);
     lens.k1 = k1;
     lens.k2 = k2;
-    UndistortedBackdrop backdrop;
     MakeUndistortedBackdrop(lens, bent.data(), kW, kH, &backdrop);
     ASSERT_EQ(backdrop.picture.size(), pinhole.size());
     const double straightened = MeanDifference(backdrop.picture, pinhole, backdrop.picture);
@@ -72,6 +87,53 @@
     MakeUndistortedBackdrop(lens, bent.data(), kW, kH, &backdrop);
     EXPECT_EQ(backdrop.source.data(), map);
     EXPECT_EQ(backdrop.picture, first);
+    // Another frame through the kept map: its own picture, not the last one.
+    MakeUndistortedBackdrop(lens, pinhole.data(), kW, kH, &backdrop);
+    EXPECT_EQ(backdrop.source.data(), map);
+    EXPECT_NE(backdrop.picture, first);
+  }
+}
+
+// A pixel of the ideal picture holds the frame's colour from where the lens
+// sees it, also when the optical axis misses the frame's centre, and is black
+// where that is off the frame; within a pixel of the frame's edge either may
+// hold. One backdrop serves all views, and only the size changes for the last.
+TEST(UndistortedBackdropTest, APixelComesFromWhereTheLensSeesItOrIsBlack) {
+  PictureLens pincushion = PinholeLens(160, 120, 175), offCentre = pincushion;
+  pincushion.k1 = 0.1;
+  offCentre.k1 = -0.22;
+  offCentre.k2 = 0.05;
+  offCentre.principalX += 7.5;
+  offCentre.principalY -= 4.25;
+  struct View {
+    PictureLens lens;
+    int width, height;
+  };
+  const std::vector<View> views = {
+      {pincushion, 160, 120}, {offCentre, 160, 120}, {offCentre, 120, 160}};
+  UndistortedBackdrop backdrop;
+  for (const auto& [lens, width, height] : views) {
+    SCOPED_TRACE(testing::Message() << "k1 " << lens.k1 << ", " << width << " x " << height);
+    const std::vector<uint8_t> frame = PositionFrame(width, height);
+    MakeUndistortedBackdrop(lens, frame.data(), width, height, &backdrop);
+    ASSERT_EQ(backdrop.picture.size(), frame.size());
+    int outside = 0, wrong = 0;
+    for (int i = 0; i < width * height; ++i) {
+      double x = 0, y = 0;
+      DistortPicturePoint(lens, i % width, i / width, &x, &y);
+      const uint8_t* pixel = &backdrop.picture[i * 3];
+      if (x < -1 || x > width || y < -1 || y > height) {
+        ++outside;
+        if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) ++wrong;
+      } else if (x >= 1 && x <= width - 2 && y >= 1 && y <= height - 2) {
+        if (std::abs(pixel[0] - x) > 1.5 || std::abs(pixel[1] - y) > 1.5 ||
+            std::abs(pixel[2] - 200) > 1) {
+          ++wrong;
+        }
+      }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
